The document sharing tests only mean something if the allocation count behind them works, and nothing checks that. A count stuck at zero would satisfy both upper bounds, and over-aligned allocations are not counted at all. The runs they measure are also narrow: one image shared by all pages, then a single page on its own. Make the count include over-aligned memory and prove that it sees a copy made on the calling thread and ignores other threads. Also cover one run over several pages together with their embedded images, where each page has a different image.

These tests check that a recognition run hands the document and its embedded images to the workers without copying them. They do it by replacing `operator new` and adding up the bytes the calling thread asks for while `g_counting` is set. The assertions are upper bounds: `embedded_cost` must stay under the size of the JPEG, and `page_cost` under a quarter of the document.

An upper bound on a counter has an awkward property: a broken counter passes it. If the replacement were not the function the program actually calls, or if the flag were never set, `g_allocated` would stay at 0, and 0 is below any JPEG size. The tests would then be green while proving nothing. So the first need is a test with a lower bound, where a copy of known size is made on purpose and has to appear in the count.

The second weakness is in the set of replaced operators. The replacement takes a plain `std::size_t`, with matching plain and sized deletes. Since C++17, a type with stricter alignment than the default is allocated through the overload that takes `std::align_val_t`. The library's own version of that overload obtains memory directly and does not pass through the plain operator. A pixel or byte buffer held in over-aligned storage would therefore be copied without the count noticing.

A concrete case shows the difference. Take a request for 1,000,000 bytes at an alignment of 64 inside `allocated_by`. With the present operators `g_allocated` stays at 0, because the replaced function is never entered. With an aligned replacement that adds `n` in the same way, the result is 1,000,000, and any bound below that figure fails as it should.

For the aligned memory I choose `posix_memalign` rather than `std::aligned_alloc`. The latter expects the size to be a multiple of the alignment, and stricter allocators enforce that, so I would have to round the size up and guard that arithmetic against overflow. `posix_memalign` accepts any size, but it wants an alignment of at least `sizeof(void*)`, which a `std::max` takes care of. Its memory goes back through `std::free`, so the two aligned deletes look just like the existing ones. The comment that says counted memory comes from `malloc` has to mention the second source.

I do not need to replace the array forms separately. By default `operator new[]` forwards to the corresponding single-object operator, aligned or not, so the replacements catch those requests in an ordinary build. A sanitizer runtime may bring its own array operators, so I keep array expressions out of the counter test instead of asserting something that depends on the build.

The counter test should pin down three things: an ordinary vector copy of 1,000,000 bytes is counted, an aligned request of the same size is counted, and a 2,000,000-byte vector built on another thread is not charged to the caller. The last one matters because the workers may start allocating while `spawn_ocr` is still being measured, and their decoding must not count against the calling thread. Starting a `std::thread` does allocate a little on the caller, so that check is an upper bound of 1,000,000 and not an equality with zero. The copied vector is compared with its source afterwards, and the aligned block is requested by calling the operator directly, because a compiler may remove a new-expression whose memory is never used.

The other gap is in what is measured. The existing test gives forty pages the same image object and asserts that all entries share one buffer, then measures a run over page 0 with no embedded images. Sharing one buffer forty times is the friendliest case. A hand-over that held one buffer for the whole run and duplicated any others would pass it. A run with pages and embedded images queued together is not measured either, although `spawn_ocr` takes both lists in one call.

The new case has six pages, each drawing a JPEG of its own. For that `noisy_jpeg` needs a seed; I give it a default of 7, so the existing call keeps its exact image. The bound is the smallest of the six JPEGs. Each is asserted to exceed 500,000 bytes, so a copy of any one image costs at least the bound and fails. The document contains all six, more than 3,000,000 bytes, so one copy of it fails as well. A single comparison therefore covers both kinds of input. What a run legitimately allocates, such as index lists and job records, is probably a small fraction of half a megabyte for twelve items.

The new case must also not pass because nothing was queued. `SingleState` keeps `run_pages` and `run_embedded`, the items handed to the workers of the latest run, so I check that each holds six entries after the call. I compare sizes rather than contents, since the order in which the run records its items is not what this test is about. The text layer is switched off, as in the existing page measurement, so that the pages really go to recognition.

Both cases need the same opening steps: write the PDF, open it, wait for the answer, and check the mode and the number of embedded entries. I move these into the fixture as a helper that takes the builder and the page count. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The conditions checked today all remain, and the buffer-sharing loop stays in the forty-page test, because it holds only where the pages draw one stream.

I considered tracking the largest single allocation instead of the total. It would name a copied buffer more directly, but a total below the smallest image already implies that no single allocation reaches that size, and the total also catches a copy made in pieces. `allocated_by` can therefore stay as it is. The bounds of the existing test do not move either; they now rest on a counter that is itself tested.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/document/jobs.hpp"
@@ -24,7 +27,8 @@
 
 }  // namespace
 
-// Counted allocations come from malloc and go back to free.
+// Counted allocations come from malloc, over-aligned ones from
+// posix_memalign, and all go back to free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -34,6 +38,15 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (g_counting) g_allocated += n;
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(std::size_t(align), sizeof(void*)), n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -49,13 +62,14 @@
     return g_allocated;
 }
 
-// A photograph-like JPEG that compresses badly: about a megabyte.
-std::string noisy_jpeg(std::uint32_t w, std::uint32_t h) {
+// A photograph-like JPEG that compresses badly: about a megabyte at
+// 700 x 700. Another `seed` gives another picture.
+std::string noisy_jpeg(std::uint32_t w, std::uint32_t h, std::uint32_t seed = 7) {
     RgbaImage img;
     img.width = w;
     img.height = h;
     img.data.resize(std::size_t(w) * h * 4);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = (i % 4 == 3) ? 255 : std::uint8_t(rng());
     return pdf_fixtures::jpeg_of(img, 95);
 }
@@ -71,6 +85,15 @@
         ASSERT_TRUE(app->engine);
         ASSERT_TRUE(app->pdfium);
     }
+    // Writes the PDF of `b` and opens it; each of its `pages` pages draws one image.
+    void open_pages(pdf_fixtures::Builder& b, std::uint32_t pages) {
+        const fs::path path = folders.files() / "shared.pdf";
+        test_support::write_file(path, b.write());
+        open_path(*app, hu.ui(), path);
+        ASSERT_TRUE(test_support::open_settled(*app, hu.ui()));
+        ASSERT_EQ(app->mode, Mode::Document) << app->status;
+        ASSERT_EQ(app->single.embedded.size(), pages);
+    }
     void TearDown() override {
         // The workers stop taking items once nobody listens.
         if (app) app->ocr_rx.reset();
@@ -80,6 +103,24 @@
 
 }  // namespace
 
+// The bounds below are upper ones: a counter that saw nothing would meet them.
+TEST(AllocationCounter, CountsCopiesOfTheCallingThreadOnly) {
+    constexpr std::size_t kBytes = 1'000'000;
+    const std::vector<std::uint8_t> source(kBytes, 1);
+    std::vector<std::uint8_t> copy;
+    EXPECT_GE(allocated_by([&] { copy = source; }), kBytes);
+    EXPECT_EQ(copy, source);
+
+    void* aligned = nullptr;
+    EXPECT_GE(allocated_by([&] { aligned = ::operator new(kBytes, std::align_val_t(64)); }), kBytes);
+    ::operator delete(aligned, std::align_val_t(64));
+
+    const std::size_t elsewhere = allocated_by(
+        [&] { std::thread([&] { copy = std::vector<std::uint8_t>(2 * kBytes, 2); }).join(); });
+    EXPECT_LT(elsewhere, kBytes) << "another thread's memory counted";
+    EXPECT_EQ(copy.size(), 2 * kBytes);
+}
+
 TEST_F(DocumentSharing, ARunHandsOverTheDocumentAndOneSharedImageWithoutCopies) {
     // Forty pages drawing one and the same JPEG stream.
     const std::string jpeg = noisy_jpeg(700, 700);
@@ -88,13 +129,8 @@
     const QPDFObjectHandle image = b.image(jpeg, QPDFObjectHandle::newName("/DCTDecode"), 700, 700);
     constexpr std::uint32_t kPages = 40;
     for (std::uint32_t i = 0; i < kPages; ++i) b.draw(b.add_page(), "Im0", image);
-    const fs::path path = folders.files() / "shared.pdf";
-    test_support::write_file(path, b.write());
-    open_path(*app, hu.ui(), path);
-    ASSERT_TRUE(test_support::open_settled(*app, hu.ui()));
-    ASSERT_EQ(app->mode, Mode::Document) << app->status;
+    ASSERT_NO_FATAL_FAILURE(open_pages(b, kPages));
     SingleState& s = app->single;
-    ASSERT_EQ(s.embedded.size(), kPages);
     for (const auto& e : s.embedded) ASSERT_TRUE(e.object.bytes.shares_with(s.embedded[0].object.bytes));
     s.auto_ocr_embedded = false;
 
@@ -110,3 +146,29 @@
     const std::size_t page_cost = allocated_by([&] { view_single::spawn_ocr(*app, hu.ui(), {0}, {}); });
     EXPECT_LT(page_cost, s.evidence->bytes.size() / 4) << "the document copied for the run";
 }
+
+TEST_F(DocumentSharing, ARunOverPagesAndTheirOwnImagesCopiesNeither) {
+    // Six pages, each drawing a JPEG of its own.
+    constexpr std::uint32_t kPages = 6;
+    pdf_fixtures::Builder b;
+    std::vector<std::uint32_t> all;
+    std::size_t smallest = SIZE_MAX;
+    for (std::uint32_t i = 0; i < kPages; ++i) {
+        const std::string jpeg = noisy_jpeg(700, 700, i + 1);
+        ASSERT_GT(jpeg.size(), 500'000u);
+        smallest = std::min(smallest, jpeg.size());
+        b.draw(b.add_page(), "Im0", b.image(jpeg, QPDFObjectHandle::newName("/DCTDecode"), 700, 700));
+        all.push_back(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(open_pages(b, kPages));
+    SingleState& s = app->single;
+    s.auto_ocr_embedded = false;
+    s.use_text_layer = false;
+
+    // One copy of any image, or of the document holding them all, would
+    // reach the smallest JPEG's size.
+    const std::size_t cost = allocated_by([&] { view_single::spawn_ocr(*app, hu.ui(), all, all); });
+    EXPECT_EQ(s.run_pages.size(), kPages);
+    EXPECT_EQ(s.run_embedded.size(), kPages);
+    EXPECT_LT(cost, smallest) << "the document or an image copied for the run";
+}
